EstimateSkewAndSpacing takes the skew from a single chain of staff points. Row positions are whole pixels, so on a slightly tilted page one line can look flat, or tilted almost twice too far, depending on where its rounding steps fall. Other staff lines followed just as far across the strips are ignored, although they carry the same tilt. The skew should rest on the staff lines that are followed about as far as the longest one, so that small angles come out closer to the truth. Short stray matches should still have no influence. The spacing result, the sign convention and the zero result for too little evidence should stay as they are.

The current code tries each point of the reference strip as a seed, walks the chain from it and remembers only the seed with the greatest nLength. It then walks that one chain again, sums its coordinates and fits a line. Everything the other chains measured is thrown away, even when they reach exactly as many strips as the winner. The comparison is nLength > nBestLength, so on a tie the first seed wins, and nothing suggests that the first is the most accurate.

This matters because each point has an integer y. Take twenty consecutive strips 17 pixels apart and a true slope of 0.002, which is about 0.11 degrees. Over the 323 pixels between the first and last strip, the line moves about 0.65 rows. One staff line may stay on the same integer row throughout, while another steps by one row near the end. Both describe the same tilt, but separately they give quite different answers.

With numbers: suppose the first chain has y = 201 in all twenty strips, and the second has y = 400 in fifteen strips and 401 in the last five. Both have length 20, so the present code keeps the first and returns zero. Had the second come first, the result would be about -0.19 degrees. Fitting one slope to both gives about -0.095 degrees, which is much nearer the true magnitude of 0.11 than either chain alone.

I want a common slope with a separate height for each chain. Simply putting all the points into one set of sums would be wrong, because chains at different heights that cover different strips would make the height differences look like tilt. So each chain gets its own TChainFit, and its sums are taken about its own mean. SpreadX and SpreadXY then no longer depend on the height of the line, and the pooled slope is the total of SpreadXY divided by the total of SpreadX. A chain that covers a longer stretch has a larger SpreadX and therefore weighs more, without any extra weighting rule.

A tempting alternative is to keep one chain and break ties by the smallest residual. That would make the example worse: the chain that stays on row 201 has no residual at all and would always win, although its zero slope is off by the full angle. A median of the chain slopes would resist one bad chain, but with only a few chains it would still mostly return one of the rounded values. Pooling addresses the rounding directly.

Pooling every chain has its own danger, since a short run of evenly spaced marks that is not a staff can have a steep slope. Suppose a level chain of twenty strips is joined by a stray chain of six adjacent strips that climbs 5 rows per strip. Pooled together, they would give about 0.43 degrees in magnitude, whereas the present code ignores the stray one and returns zero. So I only admit chains that reach at least 75 percent of the longest length, rounded up. For a longest chain of 20 the requirement is 15, the six-strip chain is left out, and the answer stays zero.

For short evidence the percentage alone is too generous: with a longest chain of 5 it would accept 4 strips. The requirement is therefore never lower than kMinStaffStrips, so each contributing chain has the minimum that the single chain needs today. The early return of 0.0 when even the longest chain is below kMinStaffStrips stays, and so does the check for a zero denominator, now made on the pooled spread. When only one chain qualifies, the formula is the same least-squares slope as before, apart from possible floating-point rounding.

Two seeds may lead into the same points further along, and those points then count twice. I accept that, because it only shifts weight towards points that several chains agree on, and removing duplicates would need bookkeeping for little gain. The fits live in a fixed array of kMaxPointsPerStrip entries, the number the constant allows per strip, so there is no new allocation. Each chain is also walked just once now, since its sums are gathered during the walk that measures its length.

Callers notice only a slightly different angle. The scan dialog stores the returned value as its skew angle, and the existing tests compare measured angles with a tolerance of 0.05 or 0.3 degrees, which an averaged slope should meet. The new calculation never writes *pSpacing, so the resolution suggested from the spacing does not depend on it. The negation and the conversion to degrees after the slope are unchanged.

A test should draw several level-spaced staves at a very small tilt, with heights whose fractions differ so that the rounding steps fall in different strips, and check the angle more tightly than one chain would allow. A second page should add a short, steep group of evenly spaced marks beside long level staves and expect an angle near zero. The description at the top of the file also has to change, because it says that the skew comes from the longest chain.

@@ -3,7 +3,7 @@
  * spacing, the skew and a better scan resolution. On each strip, rows become ink counts, counts
  * become runs, runs become line centres, and evenly spaced centres become staff points. The gaps
  * between centres vote for the spacing in a histogram, while the points are chained from strip to
- * strip and a line fitted through the longest chain gives the skew. The window of rows moves down
+ * strip and one slope fitted to the long chains gives the skew. The window of rows moves down
  * until enough strips show staves.
  */
 #include "scanning/scanestimation.h"
@@ -27,6 +27,7 @@
 constexpr int kMaxPointsPerStrip = 20;
 constexpr int kHistogramSize = 150;
 constexpr int kMinStaffStrips = 5;
+constexpr int kLongChainPercent = 75;
 constexpr int kMaxStaffStep = 16;
 constexpr int kTargetSpacing = 23;
 constexpr double kDegreesPerRadian = 57.29577950560105;
@@ -41,6 +42,25 @@
 {
     std::array<TStaffPoint, kMaxPointsPerStrip> points;
     int nCount = 0;
+};
+
+// Sums over the points of one chain, from which its share in the common slope is taken.
+struct TChainFit
+{
+    int nCount = 0;
+    double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+
+    void Add(const TStaffPoint& point)
+    {
+        ++nCount;
+        sumX += point.x;
+        sumY += point.y;
+        sumXX += std::int32_t(point.x * point.x);
+        sumXY += std::int32_t(point.x * point.y);
+    }
+    // Both are taken about the chain's own mean, so the height of its line drops out.
+    double SpreadX() const { return sumXX - sumX * sumX / nCount; }
+    double SpreadXY() const { return sumXY - sumX * sumY / nCount; }
 };
 
 int InkInByte(BYTE value)
@@ -177,34 +197,34 @@
         if (strips[size_t(s)].nCount > strips[size_t(nReference)].nCount)
             nReference = s;
     const TStrip& reference = strips[size_t(nReference)];
-    int nBestSeed = 0;
-    int nBestLength = 0;
-    // Points of the fullest strip may lie on different staves, so each is tried as the seed and
-    // the chain reaching the most strips wins.
+    std::array<TChainFit, kMaxPointsPerStrip> fits;
+    int nLongest = 0;
+    // Points of the fullest strip may lie on different staves, so each is the seed of a chain.
     for (int i = 0; i < reference.nCount; ++i) {
-        int nLength = 0;
-        WalkChain(
-            strips, nReference, reference.points[size_t(i)], [&nLength](const TStaffPoint&) { ++nLength; });
-        if (nLength > nBestLength) {
-            nBestLength = nLength;
-            nBestSeed = i;
-        }
-    }
-    if (nBestLength < kMinStaffStrips)
+        TChainFit& fit = fits[size_t(i)];
+        WalkChain(strips, nReference, reference.points[size_t(i)],
+            [&fit](const TStaffPoint& point) { fit.Add(point); });
+        nLongest = std::max(nLongest, fit.nCount);
+    }
+    if (nLongest < kMinStaffStrips)
         return 0.0;
 
-    double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
-    WalkChain(strips, nReference, reference.points[size_t(nBestSeed)], [&](const TStaffPoint& point) {
-        n += 1;
-        sumX += point.x;
-        sumY += point.y;
-        sumXX += std::int32_t(point.x * point.x);
-        sumXY += std::int32_t(point.x * point.y);
-    });
-    const double denominator = n * sumXX - sumX * sumX;
-    if (n < kMinStaffStrips || denominator == 0.0)
+    // Whole rows make one chain too flat or too steep at small angles, so the long chains share
+    // one slope. With a longest chain of 20 strips, those of 15 or more take part; shorter ones
+    // may be stray marks.
+    const int nRequired = std::max(kMinStaffStrips, (nLongest * kLongChainPercent + 99) / 100);
+    double spreadX = 0.0;
+    double spreadXY = 0.0;
+    for (int i = 0; i < reference.nCount; ++i) {
+        const TChainFit& fit = fits[size_t(i)];
+        if (fit.nCount < nRequired)
+            continue;
+        spreadX += fit.SpreadX();
+        spreadXY += fit.SpreadXY();
+    }
+    if (spreadX == 0.0)
         return 0.0;
-    const double slope = (n * sumXY - sumX * sumY) / denominator;
+    const double slope = spreadXY / spreadX;
     // Rows are numbered downwards, hence the sign: a slope of 0.01 gives about -0.57 degrees.
     return -std::atan(slope) * kDegreesPerRadian;
 }
